A fixture plan that names fewer than six slots and leaves its cards empty reads past the end of the slot list. Let such a plan work: default cards without a slot at their index belong on no target, so small exercises need no hand-written cards.

When a plan leaves cards empty, the constructor goes through every name from defaultCards() and reads plan.slots[i] for each one. There are six default names, and the index is never compared with the size of the slot list. A plan with its own shorter slot list therefore causes undefined behaviour. The comment above the code admits this by requiring at least six slots, but nothing enforces it, so a test author who wants a two-slot exercise has to know the rule or spell out every card.

I want card i to keep slots[i] as its correct target where that slot exists, and to have no correctTargets otherwise. CardPlan already has a value for this: correctTargets is optional, and std::nullopt means that the card belongs on no target. The controller tests already build cards that way, so the rest of the fixture probably needs no change. I considered creating only as many default cards as there are slots, but then the set of cards would depend on the slots, and a test that loops over defaultCards() would look for elements that do not exist. Padding the slot list with default slots would be worse, because it would override what the plan asked for.

Take slots holding just haftom1_target and hashtom1_target. Today aval1 and dovom1 get those two targets, and then sevom1 reads plan.slots[2], which is out of range. With the bounds check, sevom1 to sheshom1 get std::nullopt, while aval1 and dovom1 keep their targets. With the default slots every index is in range, so aval1 still belongs on haftom1_target, as it does now. Slots must still be filled before cards, and a plan that lists its own cards is still left alone.

The pairing rule fits in a small helper next to the layout constants, which keeps the constructor to one line per gap. A test should build a two-slot plan with no cards, then check that all six cards exist and that only the first two have a correct target.

@@ -24,6 +24,19 @@
 // centre lies outside the next element.
 constexpr double kW = 100, kH = 80, kStep = 115, kLeft = 10, kSlotY = 100, kCardY = 800;
 
+// The default cards for `slots`: card i belongs on slots[i], and a card with no slot at its index
+// belongs on no target, so a plan may name fewer slots than there are default cards.
+std::vector<CardPlan> defaultCardPlans(const std::vector<std::string>& slots) {
+  std::vector<CardPlan> cards;
+  const auto names = defaultCards();
+  for (size_t i = 0; i < names.size(); ++i) {
+    CardPlan card{names[i], std::nullopt, "", ""};
+    if (i < slots.size()) card.correctTargets = std::vector<std::string>{slots[i]};
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
 // Clips that stay where they are put: the fixture root and the popup stand-in.
 class StillClip : public Clip {
  public:
@@ -49,13 +62,9 @@
 }
 
 ExerciseWorld::ExerciseWorld(ExercisePlan s, bool firstTick) : plan(std::move(s)) {
-  // Slots are filled first because default card i takes slots[i] as its correct target. A plan
-  // that names its own slots but leaves the cards empty therefore needs at least six slots.
+  // Slots are filled first because the default cards take their correct targets from them.
   if (plan.slots.empty()) plan.slots = defaultSlots();
-  if (plan.cards.empty()) {
-    auto names = defaultCards();
-    for (size_t i = 0; i < names.size(); ++i) plan.cards.push_back({names[i], {{plan.slots[i]}}, "", ""});
-  }
+  if (plan.cards.empty()) plan.cards = defaultCardPlans(plan.slots);
   if (plan.slotComponents.empty()) plan.slotComponents = plan.slots;
 
   registerDragDropClasses(w.classes, testServices());
